Two of the expense tests spell out the same four statements to type an expense line without posting it, one for the refused duplicate description and one for the working sum. State that setup once, so that each test shows just the description, count and price that matter to it. The checks and the typed values must stay as they are.

Both tests need a line that is typed but not yet posted. One appends a second "Paint" line with count 1 and price 1, then expects `post()` to throw `pd::KeyViolation`. The other appends "Tape" with count 1 and price 0.25 and reads the working sum while the line is still in insert. Each repeats the `append()` call and the three `fieldByName` calls on the proxy fields, so the values that matter are buried in field names. A renamed proxy field would also have to be followed in both tests.

`OpenExpenses` already has `addLine`, but it posts the line at the end, so it cannot serve the working sum test, which depends on the unposted state. It could stand inside the `EXPECT_THROW` of the duplicate test, but the check would then cover the typing as well as the post. I prefer to keep `post()` alone inside that check, because it shows that the refusal comes from posting and not from writing a field. A small local function, `typeLine`, that stops before the post suits both tests, and its comment should state the difference from `addLine`.

The function has to append first and then write description, count and price in the present order, because a change to an amount field probably triggers a recalculation. It leaves the unit alone, as both tests do now. `addLine` does write the unit, so copying that part would slightly change what is typed.

For "Tape", the present statements leave a line of 1 x 0.25 in insert, and the working sum goes from 19.75 to 20.00. With `typeLine(open, "Tape", 1, 0.25)` the same three fields receive the same values, so the sum is again 20.00. For "Paint", `typeLine(open, "Paint", 1, 1)` leaves the duplicate unposted, and the separate `post()` is still what must throw. No new case is needed, since the existing checks already pin both outcomes.

@@ -45,6 +45,14 @@
     open.expenses().fieldByName("vndr_exp_key").setAsString(key);
     open.expenses().fieldByName("vndr_exp_session").setAsString(session);
     open.expenses().fieldByName("vndr_exp_date").setAsDateTime(date.startOfDay());
+}
+
+// Types a line into the proxy and leaves it in insert; OpenExpenses::addLine posts it as well.
+void typeLine(OpenExpenses& open, const QString& description, double count, double price) {
+    open.lines().append();
+    open.lines().fieldByName("proxy_item_description").setAsString(description);
+    open.lines().fieldByName("proxy_item_count").setAsFloat(count);
+    open.lines().fieldByName("proxy_item_price").setAsFloat(price);
 }
 
 class ExpenseRules : public ::testing::Test {
@@ -90,10 +98,7 @@
         open.addLine("Paint", 1, 0.375);
         open.addLine("Brushes", 3, 0.333);
         // The second line with a description the expense has already is refused.
-        open.lines().append();
-        open.lines().fieldByName("proxy_item_description").setAsString("Paint");
-        open.lines().fieldByName("proxy_item_count").setAsFloat(1);
-        open.lines().fieldByName("proxy_item_price").setAsFloat(1);
+        typeLine(open, "Paint", 1, 1);
         EXPECT_THROW(open.lines().post(), pd::KeyViolation);
         // The refused line stays in insert, and cancel drops it, so only three lines count in the
         // sum.
@@ -200,10 +205,7 @@
     TDataModule_VENDOREXPENSEDETAIL& lines = *DataModule_VENDOREXPENSEDETAIL;
     // The two posted lines: 12.50 + 7.25 = 19.75.
     EXPECT_EQ(lines.GetWorkingAmountSum(), money("19.75"));
-    open.lines().append();
-    open.lines().fieldByName("proxy_item_description").setAsString("Tape");
-    open.lines().fieldByName("proxy_item_count").setAsFloat(1);
-    open.lines().fieldByName("proxy_item_price").setAsFloat(0.25);
+    typeLine(open, "Tape", 1, 0.25);
     // The unposted Tape line already counts: 19.75 + 0.25 = 20.00.
     EXPECT_EQ(lines.GetWorkingAmountSum(), money("20.00"));
     EXPECT_EQ(lines.GetWorkingAmountSumAsStr(),
